The document tests that look at pixels read pictures back by hand in several ways. The image export test opens and decodes its PNG twice with its own calls, and the masked painter tests decode theirs separately. The print and canvas comparison spells out the channel arithmetic for each source, and pixels are addressed by hand-computed offsets. This makes it hard to see what is being checked and easy to get an offset or a channel wrong. Exported files, canvas frames and prints should be read back and compared in one consistent way, with the same strictness and test names as today.

The pixel checks in these tests look at three sources: an exported image file, a frame read back from the canvas, and the bitmap made for printing. Each source arrives in its own shape today. The export test and pixelsOf decode into a vector of uint32_t, canvasFrame returns another such vector, and the print stays a wxImage that is queried one channel at a time.

The clearest duplication is the decoding of files. SaveAsAnImageNameExportsAndKeepsTheProject opens the PNG, asks for its size, allocates a vector and calls ReadPixels. After it makes the background transparent it opens and reads the same path again, reusing the vector and the size from the first round. The masked painter fixture has pixelsOf, which does the same job once more with a fixed kSide by kSide size and no GetInfo call.

The second problem is that a bare vector does not know its width. Each check has to rebuild the row arithmetic, so one test writes 200 * 256 + 200 and the other writes 128 * kSide + 30. The latter is the pixel at x 30, y 128, but the y coordinate comes first in the expression and the reader has to turn it round to match it against the stroke's points, which are written x first.

The third is the comparison at the end of the masked test. A single double loop unpacks the export into r, g and b, compares them exactly with the print through GetRed, GetGreen and GetBlue, then unpacks the canvas pixel and compares it with an allowance of 1. Two separate questions share one loop body, and the only real difference between them is the tolerance.

I therefore want one small type, PixelImage, that holds width, height and the BGRA pixels with the rows top-down. It offers at(x, y) for reading a pixel and row(y) for filling a row. That is the format CImageFile already delivers and the format canvasFrame already builds from its glReadPixels calls, so neither source needs any conversion. Only the wxImage has to be repacked.

Three free functions go with it. readPixelImage decodes a file and takes the expected width and height, pixelImageOf converts the print, and differingPixels counts the pixels whose red, green or blue differs by more than a given tolerance. They sit in front of the first test that uses them, because that test runs on DocumentTest while the other runs on MaskedPainterTest, and free functions serve both.

I considered putting these helpers into a fixture class of this file that extends DocumentTest under the same name. GoogleTest requires all tests of one suite to share one fixture type, so that would break as soon as another source file in the same binary also has tests in the DocumentTest suite. Changing the shared fixture header is more than this clean-up needs. Free functions avoid both questions and leave the test names as they are.

readPixelImage takes the expected size instead of returning whatever the file holds. The export test states 256 by 256 explicitly, while pixelsOf relies on ReadPixels returning 0 when the size does not match. With the size as a parameter, each read checks the header's width and height as well as the decode. That includes the second read of the export test, which today only has the Open and ReadPixels checks.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The checks in readPixelImage are therefore EXPECT_EQ, as they already are in pixelsOf. A file that cannot be opened still fails the test. The difference is that the export test then carries on with a zeroed picture of the expected size and may report a few more failures. It cannot index outside the pixels, since the vector is allocated from the expected size. I add the path to these messages, because the failing line now lies in shared code.

The print needs a little more care, since its size comes from the wxImage. pixelImageOf reports an invalid image and returns an empty PixelImage, and the test keeps its ASSERT_EQ on the width, which stops it before any comparison in that case. The present test does not assert the print's height, and I do not add that as a new expectation. Instead, at goes through the vector's checked access, so a print with too few rows throws and fails the test instead of reading past the end.

As a first example, take the pixel at x 30, y 128. Today the test evaluates shown[128 * kSide + 30], which is index 32798 with kSide at 256, and expects kBackground. With the new type it evaluates shown.at(30, 128), which computes 128 * 256 + 30 and reaches the same element. In the export test, pixels[64 * 256 + 64] is index 16448, and at(64, 64) gives 16448 as well.

As a second example, suppose the export has 0xFFC02020 at some place and the canvas has 0xFFC12020 there. Red is 192 against 193, so the present loop sees a difference of 1, which is not greater than 1, and canvasDiffers stays unchanged. differingPixels with tolerance 1 does the same. If the canvas had 0xFFC22020, the difference would be 2 and both forms would count one pixel. For the print the tolerance is 0, so even the difference of 1 counts, exactly as the != comparisons do now. Alpha is left out in both versions, which matters because the print's alpha is simply filled in as opaque.

Some things deliberately stay. The ASSERT_NE on the painter's own buffer keeps its direct index, because it looks at the object's stored pixels and not at a picture read back. The comparisons of whole exported files also stay byte comparisons, since they ask whether two files are identical, which is stricter than comparing decoded colours. The note on why the canvas is allowed one step of rounding moves next to the tolerance it explains.

No new test case is needed, because the change only alters how existing tests obtain and compare their pixels. What must hold is that the same sampled places keep their expected colours, that the print still has to match the export exactly, and that the canvas still has to match it within one step per channel. The tests that need a GL context keep their skip, so the new code has to be checked on a machine where the headless renderer is available.

@@ -168,6 +168,68 @@
     EXPECT_EQ(history(), (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
 }
 
+// A picture read back from a file, the canvas or a print: 32-bit BGRA
+// pixels, rows top-down.
+struct PixelImage
+{
+    PixelImage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    uint32_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    // Past the last pixel it throws, which fails the test.
+    uint32_t at(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+};
+
+// The image file at path, which must be width x height pixels.
+PixelImage readPixelImage(const std::string& path, int width, int height)
+{
+    CImageFile image;
+    EXPECT_EQ(image.Open(path), 1) << path;
+    int32_t xOrigin = 0, yOrigin = 0, fileWidth = 0, fileHeight = 0;
+    EXPECT_EQ(image.GetInfo(xOrigin, yOrigin, fileWidth, fileHeight), 1) << path;
+    EXPECT_EQ(fileWidth, width) << path;
+    EXPECT_EQ(fileHeight, height) << path;
+    PixelImage result(width, height);
+    EXPECT_EQ(image.ReadPixels(result.pixels.data(), width, height), 1) << path;
+    return result;
+}
+
+// The image's colours, every pixel opaque; no pixels for an invalid image.
+PixelImage pixelImageOf(const wxImage& image)
+{
+    EXPECT_TRUE(image.IsOk());
+    if (!image.IsOk())
+        return PixelImage(0, 0);
+    PixelImage result(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
+            result.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(image.GetRed(x, y)) << 16 |
+                               static_cast<uint32_t>(image.GetGreen(x, y)) << 8 |
+                               static_cast<uint32_t>(image.GetBlue(x, y));
+    return result;
+}
+
+// How many pixels of a differ from those of b by more than tolerance in red,
+// green or blue; alpha does not count.
+int differingPixels(const PixelImage& a, const PixelImage& b, int tolerance)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.at(x, y);
+            const uint32_t q = b.at(x, y);
+            bool differs = false;
+            for (const int shift : {16, 8, 0})
+                differs |= std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF)) >
+                           tolerance;
+            differing += differs;
+        }
+    return differing;
+}
+
 TEST_F(DocumentTest, SaveAsAnImageNameExportsAndKeepsTheProject)
 {
     if (!m_scene.hasRenderer())
@@ -184,24 +246,16 @@
     EXPECT_EQ(m_doc->GetFilename().utf8_string(), project);
     EXPECT_EQ(history(), std::vector<std::string>{project});
 
-    CImageFile image;
-    ASSERT_EQ(image.Open(png), 1);
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(image.GetInfo(x, y, width, height), 1);
-    EXPECT_EQ(width, 256);
-    EXPECT_EQ(height, 256);
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    ASSERT_EQ(image.ReadPixels(pixels.data(), width, height), 1);
-    EXPECT_EQ(pixels[64 * 256 + 64], 0xFFC02020u) << "the object at its place";
-    EXPECT_EQ(pixels[200 * 256 + 200], 0xFFFFFFFFu) << "the picture's white background, as on the canvas";
+    const PixelImage onWhite = readPixelImage(png, 256, 256);
+    EXPECT_EQ(onWhite.at(64, 64), 0xFFC02020u) << "the object at its place";
+    EXPECT_EQ(onWhite.at(200, 200), 0xFFFFFFFFu) << "the picture's white background, as on the canvas";
 
     // A transparent background stays transparent in a PNG.
     scene().GetProjectSet().m_backgroundColor = 0x00000000u;
     ASSERT_TRUE(m_doc->SaveAsPath(wxString::FromUTF8(png)));
-    ASSERT_EQ(image.Open(png), 1);
-    ASSERT_EQ(image.ReadPixels(pixels.data(), width, height), 1);
-    EXPECT_EQ(pixels[64 * 256 + 64], 0xFFC02020u);
-    EXPECT_EQ(pixels[200 * 256 + 200] >> 24, 0u) << "PNG keeps the transparent canvas";
+    const PixelImage onTransparent = readPixelImage(png, 256, 256);
+    EXPECT_EQ(onTransparent.at(64, 64), 0xFFC02020u);
+    EXPECT_EQ(onTransparent.at(200, 200) >> 24, 0u) << "PNG keeps the transparent canvas";
 }
 
 // What a masked paint object looks like wherever it is drawn.
@@ -253,7 +307,7 @@
 
     // A canvas frame, read back over the picture (the view shows it whole
     // at zoom 1, top-down).
-    std::vector<uint32_t> canvasFrame()
+    PixelImage canvasFrame()
     {
         EXPECT_EQ(scene().Render(nullptr, 1, 0), 1);
         int w = 0;
@@ -261,11 +315,10 @@
         m_scene.canvas().GetViewSize(w, h);
         const qm::Rect shown = GetSceneForm()->CanvasRectToScreen(qm::Rect{0, 0, kSide, kSide});
         EXPECT_EQ(shown.width(), kSide);
-        std::vector<uint32_t> rows(static_cast<size_t>(kSide) * kSide);
+        PixelImage frame(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
-            glReadPixels(shown.left, h - 1 - (shown.top + y), kSide, 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                         rows.data() + static_cast<size_t>(y) * kSide);
-        return rows;
+            glReadPixels(shown.left, h - 1 - (shown.top + y), kSide, 1, GL_BGRA, GL_UNSIGNED_BYTE, frame.row(y));
+        return frame;
     }
 
     // File > Save Image File As, the file's bytes.
@@ -275,15 +328,6 @@
         EXPECT_TRUE(m_doc->SaveAsPath(wxString::FromUTF8(path)));
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }
-
-    std::vector<uint32_t> pixelsOf(const std::string& name)
-    {
-        CImageFile image;
-        std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
-        EXPECT_EQ(image.Open(file(name)), 1);
-        EXPECT_EQ(image.ReadPixels(pixels.data(), kSide, kSide), 1);
-        return pixels;
     }
 
     static constexpr int kArrow = 315;
@@ -316,9 +360,9 @@
     // Buffer pixels: from well outside the mask (its edge at x 64) to its middle.
     painter.PaintBrushSegment(brush, qm::Point{20, 128}, qm::Point{128, 128}, 1, pending, 0.0f);
     ASSERT_NE(painter.GetPixels().Data()[128 * kSide + 30], under) << "the stroke reached the pixels outside the mask";
-    const std::vector<uint32_t> canvas = canvasFrame();
+    const PixelImage canvas = canvasFrame();
     const std::string painted = exported("J.png");
-    const wxImage printed = view()->RenderPrintBitmap().ConvertToImage();
+    const PixelImage printed = pixelImageOf(view()->RenderPrintBitmap().ConvertToImage());
     ASSERT_TRUE(m_doc->SaveAsPath(wxString::FromUTF8(project)));
 
     ASSERT_TRUE(m_docs->OpenPath(wxString::FromUTF8(project)));
@@ -331,28 +375,14 @@
     EXPECT_TRUE(exported("K2.png") == painted) << "the reopened object edited again";
     EXPECT_TRUE(painted != before) << "the stroke shows inside the mask";
 
-    const std::vector<uint32_t> shown = pixelsOf("J.png");
-    EXPECT_EQ(shown[128 * kSide + 30], kBackground) << "the stroke outside the mask is hidden with the photo";
-    EXPECT_EQ(shown[20 * kSide + 128], kBackground);
-    ASSERT_TRUE(printed.IsOk());
-    ASSERT_EQ(printed.GetWidth(), kSide);
-    int printDiffers = 0;
-    int canvasDiffers = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint32_t p = shown[y * kSide + x];
-            const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF),
-                      b = static_cast<int>(p & 0xFF);
-            printDiffers += printed.GetRed(x, y) != r || printed.GetGreen(x, y) != g || printed.GetBlue(x, y) != b;
-            // The canvas blends over the background in one pass, the export
-            // in a coverage and a colour pass: within a step of rounding.
-            const uint32_t c = canvas[y * kSide + x];
-            canvasDiffers += std::abs(static_cast<int>(c >> 16 & 0xFF) - r) > 1 ||
-                             std::abs(static_cast<int>(c >> 8 & 0xFF) - g) > 1 ||
-                             std::abs(static_cast<int>(c & 0xFF) - b) > 1;
-        }
-    EXPECT_EQ(printDiffers, 0) << "the print is the export";
-    EXPECT_EQ(canvasDiffers, 0) << "the canvas while the brush is current is the export";
+    const PixelImage shown = readPixelImage(file("J.png"), kSide, kSide);
+    EXPECT_EQ(shown.at(30, 128), kBackground) << "the stroke outside the mask is hidden with the photo";
+    EXPECT_EQ(shown.at(128, 20), kBackground);
+    ASSERT_EQ(printed.width, kSide);
+    EXPECT_EQ(differingPixels(shown, printed, 0), 0) << "the print is the export";
+    // The canvas blends over the background in one pass, the export in a
+    // coverage and a colour pass: within a step of rounding.
+    EXPECT_EQ(differingPixels(shown, canvas, 1), 0) << "the canvas while the brush is current is the export";
 }
 
 } // namespace
